zorvan-devstack accepts a set of ports in which two of its services share one. This is easy to do by accident: `--store-port 3002` alone puts the store on the lambda service's default port, and nothing in the argument handling objects. Please have the program refuse such a command line before it starts any service, with exit status 2 and a message naming both port flags and the port they share. Port 0 means "pick a free port", so it may still be given to several services. Swapping two default ports must keep working. The usage text should state the rule.

The argument loop in `main` starts from `Ports ports{3001, 3002, 3003, 3004}` and lets each flag overwrite one member through `parse_port`. Each value is looked at on its own, and when the loop ends the code goes straight to the `try` block that builds and runs the stack. No step looks at the four ports together, so nothing notices when two members end up equal.

The accidental case is the one that matters most. With `--store-port 3002` the present lines leave `ports` as 3002, 3002, 3003, 3004. The user typed one valid port and never mentioned lambda, yet the store and lambda now ask for the same address. Typing the same number after two flags gives the same result, but there the user can at least see the mistake on their own command line.

What happens next depends on `Stack`. Its header says that the four stand-ins are served on loopback, so two equal non-zero ports can't both work as intended. Probably the second bind fails and the exception path turns that into exit status 1, with a message that may not say which flags are at fault. It is also possible that the transport allows port reuse, in which case both services would come up and calls would reach the wrong one at random. I would have to check the stack to know which it is, but neither outcome is useful, and a clash between flags is a usage error that belongs with the other cases that return 2.

The check has to run on the final set, after the loop. If I compared ports as each flag is stored, `--store-port 3002 --lambda-port 3001` would be refused halfway, because after the first flag the store sits on lambda's default. That command line is a legitimate swap: it ends as 3002, 3001, 3003, 3004, with four different values. Checking once after the loop accepts it and makes the order of the flags irrelevant.

Zero needs an exception. The `Ports` comment in the header says that 0 picks a free port, so `--store-port 0 --lambda-port 0` asks for two different free ports and is valid, although the two members compare equal. The new function `ports_distinct` therefore skips a service whose port is 0 before comparing it with the later ones. A non-zero port never equals a 0 further on, so one test in the outer loop is enough.

For the message I want flag names, because those are what the user can change. At present, outside the usage text, the flag names exist only as string literals in the `if` chain, each tied to a member by hand. Writing the pairs out again for the check would mean six comparisons with twelve names, and it would be easy to get one wrong. A small table, `kPortFlags`, that pairs each flag name with a pointer to its `Ports` member serves both jobs: the loop looks the flag up in it, and `ports_distinct` walks its pairs. The chain then becomes redundant, so I replace it instead of keeping two lists of the same four flags.

The lookup must behave as the chain does. An argument that matches none of the four names still prints the usage and returns 2, and a known flag still goes through `parse_port(arg, value)` with the same arguments, so the text for a bad port keeps naming the flag as typed. The table lists the flags in the order store, lambda, reconfig, agent, which also fixes the order of the two names in a clash message.

For `--store-port 3002` the new lines print `zorvan-devstack: --store-port and --lambda-port are both 3002` and return 2 before a `Stack` exists. Naming `--lambda-port` tells the user which default they have run into, and which flag moves it away. I report every clashing pair before returning instead of stopping at the first. With `--store-port 3002 --reconfig-port 3004` there are two independent clashes, store with lambda and reconfig with agent, and both should show up in a single run.

I considered moving the unnamed service to another port automatically. I decided against it, because clients are probably configured with the default ports, and a service that quietly sits elsewhere is harder to diagnose than a refusal. The usage text gets one added sentence with the default range and the meaning of 0, since otherwise a user only learns of the rule by breaking it. The comment above the defaults should also say that one flag can land on another service's default, because that explains why a check follows the loop.

Tests should run the program's command line. One flag that hits a default, and two flags with the same number, should each give status 2 and both flag names on stderr. Two double clashes in one command line should give two messages. The swap of 3001 and 3002 and several zeros should get past the check and start the services. An unknown flag with a value should still give the usage and status 2.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The flag that sets the port of each service, in the order of Ports.
+struct PortFlag {
+  std::string_view name;
+  int zorvan::devstack::Ports::*port;
+};
+
+constexpr PortFlag kPortFlags[] = {
+    {"--store-port", &zorvan::devstack::Ports::store},
+    {"--lambda-port", &zorvan::devstack::Ports::lambda},
+    {"--reconfig-port", &zorvan::devstack::Ports::reconfig},
+    {"--agent-port", &zorvan::devstack::Ports::agent},
+};
+
 void usage() {
   std::cerr << "usage: zorvan-devstack [--store-port N] [--lambda-port N] [--reconfig-port N] [--agent-port N]\n"
+               "  Each service needs a port of its own (defaults: 3001 to 3004, in the order above);\n"
+               "  0 picks a free port and may be given more than once.\n"
                "  DEVSTACK_ACCESS_TOKENS: comma-separated tokens that FindAccessToken confirms\n"
                "The store starts with the Systems Management service and its Hobbyist plan.\n";
 }
@@ -32,11 +47,27 @@
   return port;
 }
 
+// Whether no two services are given the same port; names the flags of each pair that is. Port 0
+// picks a free port, so any number of services may have it.
+bool ports_distinct(const zorvan::devstack::Ports& ports) {
+  bool distinct = true;
+  for (const PortFlag* a = std::begin(kPortFlags); a != std::end(kPortFlags); ++a) {
+    const int port = ports.*(a->port);
+    if (port == 0) continue;
+    for (const PortFlag* b = a + 1; b != std::end(kPortFlags); ++b) {
+      if (ports.*(b->port) != port) continue;
+      std::cerr << "zorvan-devstack: " << a->name << " and " << b->name << " are both " << port << "\n";
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Default ports for store, lambda, reconfig and agent, in that order; flags override them one by
-  // one.
+  // one, so a single flag can land on the default of another service.
   zorvan::devstack::Ports ports{3001, 3002, 3003, 3004};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -56,19 +87,18 @@
       usage();
       return 2;
     }
-    if (arg == "--store-port") {
-      ports.store = parse_port(arg, value);
-    } else if (arg == "--lambda-port") {
-      ports.lambda = parse_port(arg, value);
-    } else if (arg == "--reconfig-port") {
-      ports.reconfig = parse_port(arg, value);
-    } else if (arg == "--agent-port") {
-      ports.agent = parse_port(arg, value);
-    } else {
+    const PortFlag* known = nullptr;
+    for (const PortFlag& flag : kPortFlags) {
+      if (arg == flag.name) known = &flag;
+    }
+    if (known == nullptr) {
       usage();
       return 2;
     }
+    ports.*(known->port) = parse_port(arg, value);
   }
+  // Only the final set counts: two flags that swap default ports clash until both are read.
+  if (!ports_distinct(ports)) return 2;
 
   // Any exception from building or running the stack is printed and turns into exit status 1.
   try {
